Four archive reader tests, UnicodeNameForms, EncodedNameThatDecodesToNothingClearsTheUnicodeFlag, DecodedNamesAreCutTo1023Characters and ExtendedTimes, repeat the same steps. Each builds an archive around one file header without data, opens it and reads that header. The three name tests also repeat how a raw name field gets into a header with the Unicode flag. This buries the input and the expected values that each test is about. Please state the shared steps once, so that these tests show just their own input and checks. Their checks must stay as strict as today, and a failed open or read must still stop the test.

The four tests have one shape. Each prepares a fmt::FileHeader, then joins marker(), main_header() and file_block(h, ""), writes the bytes, opens them with open_archive and calls read_header. Only after that do the test's own checks begin. The sequence from Bytes bytes to ASSERT_GT is six lines long and is the same in all four tests apart from indentation.

The three name tests share more than that. They all start from stored_file("", ""), replace h.name with raw bytes and set fmt::kFileUnicodeName. The only real input is the name field, yet it sits in the middle of nine lines of setup. A reader who compares two of these tests has to check line by line that nothing else differs. A later change to the setup would have to be made in each copy.

I put the shared steps into the ArchiveTest fixture, because they need write, which puts the file into the fixture's temporary folder. One member function takes an Archive pointer and a header, builds the archive, opens it and reads the header. A second one takes an Archive pointer and the bytes of a name field, prepares the header with the Unicode flag and hands it to the first. ExtendedTimes uses the first directly, since its input is a whole header with extended_time, and the name tests use the second.

A smaller step would be a free function that only returns the archive bytes. That would remove three of the six lines and leave the opening and reading repeated, although these tests treat them purely as setup. Returning an Archive by value is not an option either, because DiskFile, its base class, deletes its copy constructor. So each test keeps its own local Archive and passes its address. The object then lives exactly as long as before, including in UnicodeNameForms, where each pass of the loop gets a fresh one.

The part that needs care is the behaviour on failure. ASSERT_TRUE and ASSERT_GT return from the function they stand in. Once they stand in a member function, they leave only that function, and the test body would go on to inspect a file_header that was never filled. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the call produced a fatal failure. The failure output then names the line inside the fixture and also the line of the calling test, so it stays clear which test broke. The comment on the first function states this rule for future callers.

I considered returning a bool and asserting on it in each test. That would also stop the test, but the message would only say that the result was false, without telling whether the open or the read failed. Keeping the two assertions separate preserves that information. It also means that the functions must return void, which googletest requires for fatal assertions outside a test body.

The name field {'a', 0, 0x00} shows that nothing changes for the reader. At present the test copies these three bytes into h.name, sets the flag by hand, and expects kFileUnicodeName to be cleared and file_name to be "a". With the shared setup the same three bytes arrive through a const Bytes reference, are copied into h.name, and get the same flag. The header goes through the same file_block(h, "") call, so the file on disk is byte for byte the same, and both expectations hold as before.

ExtendedTimes is the second example. It sets file_time and extended_time on its header and expects f.mtime.second to be 21 after the read. The header reaches the first function by const reference and nothing in it is modified on the way, so the seconds still come out as 21. The local reference f is still bound after the header has been read.

I keep the scope to tests where opening and reading are plain setup around one header without data. Tests that lay out several blocks, or that examine what read_header returns, probably read better with those steps in view. I also do not add parameters for data, main header flags or an end block, because none of these four tests would use them. If a later test needs one of them, it can be added then.

No new test is needed, since the existing expectations pin down what matters here: the decoded wide name and the 0x82 byte, the cleared flag, the two lengths of 1023 and the extended times. None of these checks is touched or loosened. The point to review is that each of the four calls has its ASSERT_NO_FATAL_FAILURE, because without it a failed open would no longer end the test. No include has to change, as the macro comes with gtest/gtest.h.

@@ -131,6 +131,23 @@
     std::string path = dir / name;
     write_file_bytes(path, std::string(bytes.begin(), bytes.end()));
     return path;
+  }
+  // Writes an archive whose only block after the main header is h, without data or an end block,
+  // opens it and reads that header. Failures are fatal only in here, so call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void read_single_header(Archive* archive, const fmt::FileHeader& h) {
+    Bytes bytes = marker();
+    append(bytes, main_header());
+    append(bytes, file_block(h, ""));
+    ASSERT_TRUE(archive->open_archive(write(bytes).c_str(), nullptr));
+    ASSERT_GT(archive->read_header(), 0);
+  }
+  // The same for a file header with the given raw name field and the Unicode flag set.
+  void read_unicode_name(Archive* archive, const Bytes& name_field) {
+    fmt::FileHeader h = stored_file("", "");
+    h.name = name_field;
+    h.flags |= fmt::kFileUnicodeName;
+    read_single_header(archive, h);
   }
   TempDir dir;
 };
@@ -408,15 +425,8 @@
   fmt::NameField encoded = fmt::build_name_field(wide, fmt::UnicodeForm::kEncoded);
   fmt::NameField utf8 = fmt::build_name_field(wide, fmt::UnicodeForm::kUtf8);
   for (const fmt::NameField* field : {&encoded, &utf8}) {
-    fmt::FileHeader h = stored_file("", "");
-    h.name = field->bytes;
-    h.flags |= fmt::kFileUnicodeName;
-    Bytes bytes = marker();
-    append(bytes, main_header());
-    append(bytes, file_block(h, ""));
     Archive archive;
-    ASSERT_TRUE(archive.open_archive(write(bytes).c_str(), nullptr));
-    ASSERT_GT(archive.read_header(), 0);
+    ASSERT_NO_FATAL_FAILURE(read_unicode_name(&archive, field->bytes));
     EXPECT_EQ(std::u16string(archive.file_header.file_name_w), u"caf\u00e9\\\u65e5\u672c.txt");
     EXPECT_TRUE(archive.file_header.flags & kFileUnicodeName);
     // The narrow name is OEM in both forms: e-acute is 0x82 in code page 437.
@@ -427,15 +437,9 @@
 // After the zero that ends the OEM part, the encoded part holds only its high byte and no
 // characters. The reader is expected to clear kFileUnicodeName and keep the OEM name "a".
 TEST_F(ArchiveTest, EncodedNameThatDecodesToNothingClearsTheUnicodeFlag) {
-  fmt::FileHeader h = stored_file("", "");
-  h.name = {'a', 0, 0x00};  // OEM "a", then only the high byte
-  h.flags |= fmt::kFileUnicodeName;
-  Bytes bytes = marker();
-  append(bytes, main_header());
-  append(bytes, file_block(h, ""));
-  Archive archive;
-  ASSERT_TRUE(archive.open_archive(write(bytes).c_str(), nullptr));
-  ASSERT_GT(archive.read_header(), 0);
+  Bytes field = {'a', 0, 0x00};  // OEM "a", then only the high byte
+  Archive archive;
+  ASSERT_NO_FATAL_FAILURE(read_unicode_name(&archive, field));
   EXPECT_FALSE(archive.file_header.flags & kFileUnicodeName);
   EXPECT_STREQ(archive.file_header.file_name, "a");
 }
@@ -452,15 +456,8 @@
     field.push_back(0xFF);  // four copy operations
     for (int k = 0; k < 4; k++) field.push_back(0x7F);
   }
-  fmt::FileHeader h = stored_file("", "");
-  h.name = field;
-  h.flags |= fmt::kFileUnicodeName;
-  Bytes bytes = marker();
-  append(bytes, main_header());
-  append(bytes, file_block(h, ""));
-  Archive archive;
-  ASSERT_TRUE(archive.open_archive(write(bytes).c_str(), nullptr));
-  ASSERT_GT(archive.read_header(), 0);
+  Archive archive;
+  ASSERT_NO_FATAL_FAILURE(read_unicode_name(&archive, field));
   EXPECT_EQ(std::u16string(archive.file_header.file_name_w).size(), 1023u);
   EXPECT_EQ(std::string(archive.file_header.file_name).size(), 1023u);
 }
@@ -481,12 +478,8 @@
   h.extended_time = {static_cast<uint8_t>(flags), static_cast<uint8_t>(flags >> 8), 0x56, 0x34, 0x12,
                      static_cast<uint8_t>(ctime_dos), static_cast<uint8_t>(ctime_dos >> 8),
                      static_cast<uint8_t>(ctime_dos >> 16), static_cast<uint8_t>(ctime_dos >> 24), 0x7F};
-  Bytes bytes = marker();
-  append(bytes, main_header());
-  append(bytes, file_block(h, ""));
-  Archive archive;
-  ASSERT_TRUE(archive.open_archive(write(bytes).c_str(), nullptr));
-  ASSERT_GT(archive.read_header(), 0);
+  Archive archive;
+  ASSERT_NO_FATAL_FAILURE(read_single_header(&archive, h));
   const FileHeader& f = archive.file_header;
   // file_time stores 10 two-second units, which is 20 seconds, and the +1 bit makes it 21.
   EXPECT_EQ(f.mtime.second, 21u);
